On a terminal, StreamProgress redraws the running stage's line with a carriage return. When the source name is long or the window is narrow, that line wraps, and each redraw then leaves another broken row behind, so a long import fills the screen with fragments.

A line that is still being redrawn should stay on a single row of the current window. The percentage should survive longest and the source name should give way first, with "..." marking a cut. The finished stage line and warnings should keep their full text. Other streams, and terminals that report no width, should get what they get today.

The redraw in draw rests on one assumption: the text written after the '\r' occupies a single row. The present code sends '\r', then source_ and stage_ through "%s: %s", then the percentage or " ...", and finally "\x1b[K" to clear the remainder. Nothing in that sequence compares the length of the text with the width of the window. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Once the text wraps, the next draw therefore starts on the last row it reached, and the rows above stay on the screen.

A concrete case shows how little it takes. Let source_ be "/data/projects/gearbox/assemblies/housing/final-assembly.step", which is 61 characters, with the stage "triangulating" and 3 of 8 steps done. The line is 61 characters, 2 for ": ", 13 for the stage and 5 for "  37%", so 81 in total. In an 80-column window the percent sign lands on a second row. The next '\r' returns to the start of that second row, the whole line is written again from there, and it wraps once more. Every redraw leaves one more row behind, and kRedrawMs allows up to ten redraws a second.

The remedy is to know the width and keep a line that will be redrawn below it. The file already includes unistd.h and is tied to POSIX terminals, so asking the terminal through ioctl with TIOCGWINSZ suits it and needs only sys/ioctl.h. The COLUMNS environment variable would be an alternative, but shells often do not export it and it goes stale when the window is resized. I query at every redraw instead of storing the width once. The cost is one system call per draw, draws are already limited by kRedrawMs, and a resized window is respected from the next draw on. It also needs no new data member, so the class declaration stays as it is.

Another approach would be to let the line wrap, remember how many rows it took and move the cursor up before redrawing. That needs state that outlives a draw, and it goes wrong as soon as the window is resized and the terminal reflows the old text. Cutting the text is simpler and has no memory that can be wrong.

What to cut follows from what the user is watching. The percentage is the reason for the line, the stage explains it, and the source name is the same in every redraw. So the name gives way first, and it loses its beginning, because the end of a path holds the file name and its extension. In the 80-column example, the name shrinks to "..." followed by "/projects/gearbox/assemblies/housing/final-assembly.step", which is 59 columns, and the whole line is 79. At 40 columns the result is "...al-assembly.step: triangulating  37%", which is 39.

Below a certain size, a remnant of the name only takes up room. I set that limit at 12 columns, enough for "..." and a short name such as "part.step". If less than that is left, the name and its colon are dropped and the stage and percentage stand alone. In a 24-column window the example becomes "triangulating  37%". If even that is too long, the same cut from the front applies to the stage, and 12 columns give "...ing  37%". With room for three columns or fewer, the "..." would fill everything, so it is left out.

The limit is one column less than the window. Terminals differ in what they do after a character is written in the last column: some wrap at once, others wait for the next character, and clearing to the end of the line at that point can erase the character just written. Leaving the column free avoids the question. One visible consequence is that a line of exactly 80 characters in an 80-column window, which fits today, is now shortened as well.

Length in bytes is not length in columns. File names can contain UTF-8, and a cut in the middle of a sequence would print a broken character. So continuation bytes count as zero columns, and the cut moves on until it reaches a byte that starts a character. Characters of three or four bytes count as two columns. That is correct for East Asian wide characters and an overestimate for others, so the error can only make a line somewhat shorter than necessary. I prefer this to wcwidth, whose answer depends on the process locale, which a host program may never have set.

The last line of a stage is a different matter. It is written with final set, gets its own newline and is never redrawn, so wrapping does it no harm. It starts with '\r' on the row of the last redrawn line, which now really is one row, and overwrites it. I therefore leave this line uncut, which also means that the full source name appears once per finished stage. Warnings are not redrawn either, and the readers put things like an unknown unit or a missing external file into them. Cutting those would lose information, so warning keeps its fprintf and gains only a comment.

Streams that are not terminals must not change, because their output may be stored or compared. For them the width is not queried and is taken as 0, and 0 means that the line is put together in full. The same value covers a terminal that refuses the query or reports zero columns, as a pseudo terminal may when nobody has set its size. In those cases the text is what is printed today: the same "%s: %s" layout, the same " %3d%%" and " (%.1f s)" formats, and the same cap at 100.

Inside draw, the order of work has to change. Today each part goes to the stream as soon as it is known, but the room for the name depends on the length of what follows it. So the percentage or " ..." and the seconds are collected in a string first, through snprintf into a small buffer, and the line is written in one go afterwards. The '\r' moves down to just before that write. The handling of lineOpen_ and the newline after it can stay as it is, since it depends only on terminal_ and final.

advance may be called from OpenCASCADE's worker threads, one call at a time. The helpers work on their arguments and keep nothing between calls, so this adds no new shared state. They belong in the unnamed namespace next to kRedrawMs, since they serve only this output.

A test can open a pseudo terminal, set its size with TIOCSWINSZ and read what arrives. It should pin down the 80-column and 40-column lines above, the name disappearing at 24 columns, and a finished line that carries the whole name in a narrow window. A name with two-byte and three-byte characters should come out as valid UTF-8 and stay below the width. Two more cases guard what must not move: a regular file with Mode::Always, and a pseudo terminal of width 0, both of which should receive the uncut text.

@@ -2,11 +2,13 @@
  * Shows an import's progress on a C stream. On a terminal, one line per stage is redrawn in place;
  * any other stream gets a single line when the stage ends. Each stage is begin, then advances,
  * then end. lineOpen_ marks a terminal line still waiting for its newline, and begin, warning and
- * the destructor close such a line before anything else is written.
+ * the destructor close such a line before anything else is written. A line that will be redrawn is
+ * cut to one row of the terminal, because a carriage return cannot reach the rows above.
  */
 #include <StandIn/ImportMonitor.h>
 
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace standin::host {
@@ -21,6 +23,64 @@
 
 // A terminal line is redrawn at most this often.
 constexpr long long kRedrawMs = 100;
+
+// A source name cut to fewer columns than this says too little, so it is left out instead.
+constexpr std::size_t kMinSourceColumns = 12;
+
+// The width of the terminal, or 0 when it is not known. Asked for at every redraw, because the
+// window can be resized during an import.
+std::size_t terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns of the character that this UTF-8 byte starts; a continuation byte has none.
+// Characters of three or four bytes count as two columns, which is never too few.
+std::size_t byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// Cuts whole characters from the front until the text fits; "..." marks the cut if there is room.
+std::string keepEnd(std::string_view text, std::size_t columns)
+{
+    std::size_t width = textColumns(text);
+    if (width <= columns)
+        return std::string(text);
+    const std::string mark = columns > 3 ? "..." : "";
+    while (!text.empty() && (width + mark.size() > columns || byteColumns(text.front()) == 0)) {
+        width -= byteColumns(text.front());
+        text.remove_prefix(1);
+    }
+    return mark + std::string(text);
+}
+
+// Puts a line together, in full when columns is 0. Otherwise the source name is cut first, then
+// left out, and only then is the stage cut, so that the percentage at the end survives longest.
+std::string composeLine(const std::string& source, const std::string& status, std::size_t columns)
+{
+    const std::string line = source + ": " + status;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    if (columns == 0 || textColumns(line) < columns)
+        return line;
+    const std::size_t room = columns - 1;
+    const std::size_t taken = textColumns(status) + 2; // with the ": " before it
+    if (taken + kMinSourceColumns <= room)
+        return keepEnd(source, room - taken) + ": " + status;
+    return keepEnd(status, room);
+}
 
 } // namespace
 
@@ -75,13 +135,15 @@
         return;
     if (total_ > 0)
         done_ = total_;
+    // This line is not redrawn, so it shows the source name in full at any width.
     draw(true);
     stage_.clear();
 }
 
 void StreamProgress::warning(std::string_view message)
 {
-    // Warnings are printed even when progress is hidden; only a stream is needed.
+    // Warnings are printed even when progress is hidden; only a stream is needed. They are not
+    // redrawn, so they are not cut to the width of the terminal.
     if (!stream_)
         return;
     if (lineOpen_) {
@@ -96,19 +158,27 @@
 {
     lastDrawMs_ = nowMs();
     const double seconds = static_cast<double>(lastDrawMs_ - startMs_) / 1000.0;
-    if (terminal_)
-        std::fputc('\r', stream_);
-    std::fprintf(stream_, "%s: %s", source_.c_str(), stage_.c_str());
+    // Collected before anything is written, because its length decides the room for the name.
+    std::string status = stage_;
+    char number[32];
     if (total_ > 0) {
         // With 3 done of 8, the line shows 37%. The cap keeps done_ above total_ from showing more
         // than 100%.
         const int percent = static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_));
-        std::fprintf(stream_, " %3d%%", percent > 100 ? 100 : percent);
+        std::snprintf(number, sizeof(number), " %3d%%", percent > 100 ? 100 : percent);
+        status += number;
     } else if (!final) {
-        std::fputs(" ...", stream_);
+        status += " ...";
     }
-    if (final)
-        std::fprintf(stream_, " (%.1f s)", seconds);
+    if (final) {
+        std::snprintf(number, sizeof(number), " (%.1f s)", seconds);
+        status += number;
+    }
+    // Only a line that will be redrawn has to stay on one row.
+    const std::size_t columns = terminal_ && !final ? terminalColumns(stream_) : 0;
+    if (terminal_)
+        std::fputc('\r', stream_);
+    std::fputs(composeLine(source_, status, columns).c_str(), stream_);
     if (terminal_) {
         std::fputs("\x1b[K", stream_); // clear what a longer line left
         lineOpen_ = !final;
